fixture_pcm treats any signal name that it does not recognise as noise, so a misspelled signal in the fixture list quietly produces plausible but wrong source PCM, and the decoded file is then measured against the wrong thing. The frequencies of the sine signals are also buried in per-sample string comparisons. Define the sine-based signals in one place as data, with a frequency for each channel, and make an unknown signal name yield no samples at all. The signals sine1k, sine_mono, tones and noise must keep producing the samples they produce today, because the encoded fixtures depend on them.

fixture_pcm copies f.signal into a string named kind and compares it inside the sample loop. The names "sine1k" and "sine_mono" give a 1000 Hz sine on both channels, and "tones" gives 440 Hz on the left and 1500 Hz on the right. The final else produces white noise with clicks. That else never checks for the name "noise", so it also accepts every name that the two earlier conditions reject.

This matters because the PCM is a reference. The accuracy test looks a fixture up by name and measures against what fixture_pcm returns, while the tool in main.cpp walks the same fixture list and generates PCM through the same function. A typo in the signal column would therefore reach both sides as noise. They would probably agree with each other, and the fixture would no longer exercise the signal its author intended.

Take a Fixture with signal "tone", 44100 Hz, two channels and 2.0 seconds. Today frames is 88200, and the result holds 176400 samples of noise with clicks, which looks like a perfectly valid source. With the new check, find_tones returns nullptr for "tone", the name is not "noise" either, and the function returns an empty vector. An empty result cannot be mistaken for a real signal of two seconds.

The two sine branches differ only in their frequencies, so they are better expressed as data. I put them in kToneSignals, where each row holds a name, left_hz and right_hz, and find_tones searches that table by name in the same loop style as find_fixture. The loop then needs a single sine branch that reads both frequencies from the row. Another sine pair needs only another row, and the strings are compared once per call instead of once per frame.

I considered only adding an explicit comparison with "noise" and a further else to the existing chain. That would catch the typo, but the check would sit inside the sample loop and the frequencies would stay scattered among the branches. I also considered putting noise in the table, but it has no frequencies, and its generator carries seed from one sample to the next. A row for it would need fields that mean nothing for noise, so it stays a separate branch, selected by its own name. For the failure itself I prefer an empty vector to an exception, because I would have to check first whether the program is built with exceptions enabled.

The existing samples must not move, since the encoded files were made from them. The amplitude stays 0.5, and the product is still evaluated as 2 * pi, then the frequency, then t, so the operands and their order are the same as before. For "tones" at 16000 Hz and i equal to 4, t is 0.00025. The left value is about 0.3187 and the right value about 0.3536, both under the present expressions and when 440.0 and 1500.0 come from the row. For "sine1k" the sine is now computed once per channel instead of once for both, but both rows carry 1000.0 twice, so l and r remain equal. The extra sine call is a small cost for short fixtures.

The noise path needs the most care about state. The starting seed of 12345 and the noise lambda stay as they are, and the lookup happens before the first call to noise, so it consumes no random values. The early return comes after pcm has been allocated, which wastes an allocation only for an unknown name. No fixture changes its name, signal or encoder options, so no file has to be encoded again. I add a comment above the list to say which values the signal column accepts, because that is where a typo would be made.

A test should pin down that a Fixture with an unknown signal gives an empty vector, and that each of the four known names gives frames times channels samples. It should also compare a few early samples of "tones" on both channels with directly computed sines, so that swapped frequencies in the table are caught. For "noise", comparing a short run of samples with values recorded from the present code would guard the seed sequence. The existing accuracy test probably covers the known signals in a broader way already.

@@ -5,6 +5,7 @@
 namespace mp3fixtures {
 
 const std::vector<Fixture> &fixtures() {
+    // The second column is the signal: a name from kToneSignals below, or "noise".
     static const std::vector<Fixture> list = {
         {"sine1k_128_js", "sine1k", 44100, 2, 3.0, "-m j -b 128 -t"},
         {"sine1k_128_crc", "sine1k", 44100, 2, 2.0, "-m s -b 128 -p -t"},
@@ -24,6 +25,32 @@
     return list;
 }
 
+namespace {
+
+// A signal made of one steady sine per channel; a mono fixture takes the left one.
+struct ToneSignal {
+    const char *name;
+    double left_hz;
+    double right_hz;
+};
+
+// The encoded fixtures were made from these frequencies: changing one means encoding again.
+const ToneSignal kToneSignals[] = {
+    {"sine1k", 1000.0, 1000.0},
+    {"sine_mono", 1000.0, 1000.0},
+    {"tones", 440.0, 1500.0},
+};
+
+// The tones of a signal, or nullptr when the name is not a tone signal.
+const ToneSignal *find_tones(const std::string &name) {
+    for (const ToneSignal &s : kToneSignals) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Fixture *find_fixture(const std::string &name) {
     for (const Fixture &f : fixtures()) {
         if (name == f.name) return &f;
@@ -35,7 +62,10 @@
     const double pi = 3.14159265358979323846;
     int frames = int(f.rate * f.seconds);
     std::vector<int16_t> pcm(size_t(frames) * size_t(f.channels));
-    std::string kind = f.signal;
+    const ToneSignal *tones = find_tones(f.signal);
+    // An unknown signal has no PCM: noise in its place would pass for a real source.
+    if (!tones && std::string(f.signal) != "noise") return {};
+
     uint32_t seed = 12345;
     auto noise = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -44,11 +74,9 @@
     for (int i = 0; i < frames; ++i) {
         double t = double(i) / f.rate;
         double l, r;
-        if (kind == "sine1k" || kind == "sine_mono") {
-            l = r = 0.5 * std::sin(2 * pi * 1000.0 * t);
-        } else if (kind == "tones") {
-            l = 0.5 * std::sin(2 * pi * 440.0 * t);
-            r = 0.5 * std::sin(2 * pi * 1500.0 * t);
+        if (tones) {
+            l = 0.5 * std::sin(2 * pi * tones->left_hz * t);
+            r = 0.5 * std::sin(2 * pi * tones->right_hz * t);
         } else {
             // White noise with a click (a 2 ms pulse) every 250 ms: the clicks call for short blocks.
             l = 0.03 * noise();
